When a PostgreSQL server answers but refuses the login, the user is often told that it cannot be reached and is sent to check the network. This happens with a full server, one still starting up, an unknown user name, or a Chinese refusal of the password or database. A failed version query is likewise reported as a server that is too old.

Refusals in English or Chinese should be reported as what they are, with advice in Chinese for the common ones. An unreadable version should count as a general failure, and an old version should read like 11.5, not 110005.

The kind of problem matters as much as the message here. The set-up dialog acts on the `Problem` value, for example by asking for a password or offering to make the database. If `classify` picks the wrong value, the user gets both a misleading sentence and the wrong next step.

The weak point in `classify` is its ending. After the SQLSTATE checks and a few text checks, an error with an empty `nativeErrorCode()` becomes `Problem::Unreachable`. That rests on the idea that whatever the server sends carries its code. The text checks for a failed password and a missing database already suggest otherwise, because they would hardly be needed if the code were always there. As far as I know, the QPSQL driver takes the code from a query result, and a failed connect has no result, so a refused login probably arrives as text alone.

Take an error with an empty code and the text `FATAL:  sorry, too many clients already`. Today it matches none of the phrases, the code is empty, and the result is `Unreachable`. The message then asks the user to check the address, the port, whether the server is on and whether the network works. All four are fine, since the server has just replied. With the new logic the severity word shows that a server spoke, so the result is `Other`, and the text quotes the refusal and says that the server has no free connections.

The severity word is the most useful signal I have. PostgreSQL puts `FATAL:` in front of a login refusal, and libpq does not use it for its own failures such as a refused socket or a time-out. In a Chinese server message the word is `致命错误`. Testing for these two covers refusals that I have not listed one by one, so the list of phrases does not have to be complete for the reachable or unreachable decision to be right.

Language is the second half of the problem. The program speaks Chinese, so an office server whose `lc_messages` is Chinese is a likely case. Today `致命错误:  数据库 "kdd" 不存在` with no code ends as `Unreachable`, while its English counterpart gives `NoDatabase`. I therefore look for the password and database refusals in both languages. For the password I match `Password 认证失败` and `密码认证失败` rather than the bare `认证失败`, because other login methods fail with that shorter phrase too and typing another password does not help there.

I leave the `no password supplied` check in English. To my knowledge libpq keeps that text untranslated so that programs can compare it. The check sits between the ones I touch, and its position stays the same.

The missing role needs care about order. The present database test asks for `does not exist` and `database` anywhere in the text, so `FATAL:  role "database" does not exist` is taken for a missing database. With an ordinary role name and no code, the same refusal ends as `Unreachable`. I test for a missing role just before the database test, using the word together with its opening quote, and return `Other`. The dialog then does not offer to make a database that may well exist.

I considered giving these refusals their own `Problem` values. The enum belongs to the public interface, and the dialog probably switches on it, so that would be a larger change than the need justifies. `Other` already means that the connection failed for the reason quoted, and that is true of these cases. The extra knowledge goes into the wording instead: `describe` keeps its `Other` sentence and puts a line of advice below it when it recognises the refusal.

The advice covers four cases: an unknown role, an access rule in `pg_hba.conf`, no free connections, and a database system that is starting, stopping or recovering. When nothing matches, the `Other` sentence comes out exactly as today. When something matches, I trim the detail first, because libpq texts usually end in a newline and the advice would otherwise follow a blank line. The advice is derived from the detail string, so `describe` keeps its signature and works for a caller that passes the text itself.

The version check in `open` has a related fault. One condition joins a failed `exec`, a failed `next` and a number below `minimumServerVersion`, and all three end as `WrongVersion`. If the connection breaks during the query, the user reads that the server version is too old, followed by the query's error text. I separate the cases: a query error goes through `classify` like a failed open, a number that cannot be read becomes `Other`, and only a number that was read can be too old.

Reading the number moves into a small helper that owns the `QSqlQuery`. The query is then destroyed before `db.close()` runs, so the explicit `finish()` is no longer needed. The helper returns 0 when there is no number and hands out the query's error, which must be copied before the query goes away. The closed connection keeps its registration as it does now, and the next `open` with the same name is expected to drop it, though that is outside this change.

The version number itself is also hard to read. For a server that reports 110005, the detail today is `110005`, next to a sentence asking for PostgreSQL 12 or newer, and a user could well take 110005 for the larger number. The new detail is `11.5`. Before version 10 the number has three parts, so 90624 becomes `9.6.24`. I do this conversion in `open` and not in `describe`, so `describe` still shows whatever detail it is given.

Tests can pin most of this without a server, because `classify` takes a `QSqlError` that a test can build. They should cover a full server, a starting server and a missing role with empty codes, all giving `Other`. They should also cover the Chinese password and database refusals, the role named `database`, and a plain `Connection refused`, which must stay `Unreachable`. For `describe`, one recognised refusal should show the advice, and an unrecognised one should give the old sentence unchanged.

Some limits remain. A server that writes its messages in a third language, without a code and without `FATAL:`, still ends as `Unreachable`, as it does now. The Chinese phrases follow the wording of PostgreSQL's translation as I know it, so they should be checked against a server with Chinese messages. If one of the phrases differs, the severity word still keeps the refusal from being called unreachable. The existing test code that sets the session password or asks for the driver does not depend on any of this.

@@ -3,7 +3,8 @@
  * Chinese message. open drops any connection of the same name and sets the host, port, database,
  * user and a five-second connect time-out. It then opens with the session password if one was set,
  * and rejects servers older than minimumServerVersion. On failure, classify maps the QSqlError to
- * a Problem, and describe formats it with the settings' URL. The session password is a
+ * a Problem, by its SQLSTATE or its English or Chinese text, and describe formats it with the
+ * settings' URL, adding advice for the refusals it recognises. The session password is a
  * function-local static shared by setSessionPassword, hasSessionPassword and open.
  */
 #include "core/storage/ServerConnection.h"
@@ -11,6 +12,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace qsn {
 
@@ -24,6 +28,65 @@
     return password;
 }
 
+bool containsAny(const QString& text, std::initializer_list<QStringView> phrases)
+{
+    for (const QStringView phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// The server words a refusal in the language of its lc_messages; English and Chinese are known here.
+bool saysMissing(const QString& text)
+{
+    return containsAny(text, {u"does not exist", u"不存在"});
+}
+
+bool saysMissingRole(const QString& text)
+{
+    return containsAny(text, {u"role \"", u"角色 \""}) && saysMissing(text);
+}
+
+// Only a server puts this severity before a message; libpq's own errors have none.
+bool serverAnswered(const QString& text)
+{
+    return containsAny(text, {u"FATAL:", u"致命错误"});
+}
+
+// What the user can do about a refusal; empty when the server's own words must suffice.
+QString refusalAdvice(const QString& text)
+{
+    if (saysMissingRole(text))
+        return QStringLiteral("服务器上没有这个数据库用户：请先在服务器上建立它，或改正用户名。");
+    if (containsAny(text, {u"pg_hba.conf"}))
+        return QStringLiteral("服务器的访问规则不允许这次登录：请管理员检查服务器上的 pg_hba.conf。");
+    if (containsAny(text, {u"too many clients", u"too many connections", u"remaining connection slots", u"太多的客户"}))
+        return QStringLiteral("服务器的连接数已满：请关闭不用的程序后再试，或请管理员调高连接数上限。");
+    if (containsAny(text, {u"the database system is", u"数据库系统"}))
+        return QStringLiteral("服务器正在启动、关闭或恢复：请稍等片刻再试。");
+    return {};
+}
+
+// 0 when the number cannot be read; error is set when the query itself failed.
+int serverVersionNumber(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SHOW server_version_num"))) {
+        *error = query.lastError();
+        return 0;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// 110005 is 11.5; before version 10 the number has three parts, so 90624 is 9.6.24.
+QString versionText(int number)
+{
+    if (number >= 100000)
+        return QStringLiteral("%1.%2").arg(number / 10000).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
 } // namespace
 
 bool ServerConnection::driverAvailable()
@@ -43,33 +106,35 @@
 
 ServerConnection::Problem ServerConnection::classify(const QSqlError& error)
 {
-    // Errors the server sends carry their SQLSTATE; errors of libpq itself (no server, no password) do not, and
-    // their text is libpq's (English, or the language of the user's locale).
+    // A failed query carries the server's SQLSTATE; a refused login may come as text only, like the errors of
+    // libpq itself (no server, no password).
     const QString code = error.nativeErrorCode();
-    // The SQLSTATE checks come first; the text checks after them match English wording only, so a
-    // translated libpq message without a code ends as Unreachable.
+    // The SQLSTATE checks come first; the text checks after them serve the errors without a code.
     if (code == QLatin1String("28P01"))
         return Problem::WrongPassword;
     if (code == QLatin1String("3D000"))
         return Problem::NoDatabase;
     const QString text = error.text();
-    if (text.contains(QLatin1String("password authentication failed")))
+    if (containsAny(text, {u"password authentication failed", u"Password 认证失败", u"密码认证失败"}))
         return Problem::WrongPassword;
     if (text.contains(QLatin1String("no password supplied")))
         return Problem::NeedsPassword;
-    if (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("database")))
+    // Before the database test, which a missing role named "database" would also pass.
+    if (saysMissingRole(text))
+        return Problem::Other;
+    if (containsAny(text, {u"database", u"数据库"}) && saysMissing(text))
         return Problem::NoDatabase;
     // An access rule refused the login: this must come before the empty-code test so that such a
     // refusal is not reported as an unreachable server.
     if (code == QLatin1String("28000") || text.contains(QLatin1String("pg_hba.conf")))
         return Problem::Other;
-    if (code.isEmpty())
+    if (code.isEmpty() && !serverAnswered(text))
         return Problem::Unreachable;
     return Problem::Other;
 }
 
-// None gives an empty text; Unreachable and Other append the detail; WrongVersion shows the detail
-// (the version read, or the query's error) instead of the address.
+// None gives an empty text; Unreachable and Other append the detail, and Other adds a line of advice
+// for a refusal it recognises; WrongVersion shows the detail (the version read) instead of the address.
 QString ServerConnection::describe(Problem problem, const DatabaseSettings& s, const QString& detail)
 {
     const QString where = s.url();
@@ -93,6 +158,9 @@
     case Problem::Other:
         break;
     }
+    const QString advice = refusalAdvice(detail);
+    if (!advice.isEmpty())
+        return QStringLiteral("无法连接数据库服务器 %1：%2\n%3").arg(where, detail.trimmed(), advice);
     return QStringLiteral("无法连接数据库服务器 %1：%2").arg(where, detail);
 }
 
@@ -139,15 +207,17 @@
         QSqlDatabase::removeDatabase(connectionName);
         return fail(classify(error), error.text());
     }
-    // server_version_num is an integer such as 110005 for 11.5; 110005 < 120000 fails as
-    // WrongVersion, with "110005" as the detail.
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("SHOW server_version_num")) || !version.next() ||
-        version.value(0).toInt() < minimumServerVersion) {
-        const QString found = version.isActive() ? version.value(0).toString() : version.lastError().text();
-        version.finish();
+    // Only a version that was read can be too old: 110005 < 120000 fails as WrongVersion, with "11.5"
+    // as the detail. A failed query is classified like a failed open.
+    QSqlError versionError;
+    const int version = serverVersionNumber(db, &versionError);
+    if (version < minimumServerVersion) {
         db.close();
-        return fail(Problem::WrongVersion, found);
+        if (versionError.isValid())
+            return fail(classify(versionError), versionError.text());
+        if (version <= 0)
+            return fail(Problem::Other, QStringLiteral("读不到服务器的版本号。"));
+        return fail(Problem::WrongVersion, versionText(version));
     }
     return db;
 }
